`stats clear` sets replication counters to zero as soon as it is run, and the old numbers are gone afterwards. With `--group` and `--relation` left out it takes in a whole schema, yet there is no way to see beforehand what a given set of options covers. Please add a `--dry-run` flag that checks the options and the configuration as usual, then prints the scope, how many configured relations it covers and whether the schema's own counters are included, and clears nothing. Without the flag, the command's behaviour and messages must stay as they are. The usage text should mention the flag.

`StatsClear` goes straight from its checks to the clear calls. Once `ctx.OpenCheckedConfigDatabase()` has returned and a given relation has been found, one of three branches runs and the counters are zeroed. The only output comes after the fact, for example "Statistics of schema 3 cleared". Someone who forgets `--group` learns from that line that the whole schema was reset, when it is too late to matter. The message also does not say how many relations were involved.

The branches differ in more than size. With `group == 0` the code calls `ClearSchemaStatistics(schema)` as well as `ClearStatistics(schema, 0, 0)`, so the schema's own counters go too, while a group or a single relation leaves them alone. A preview therefore has to report two things: the number of relations in scope and whether the schema's own counters are part of it. It also has to resolve the scope exactly as the real run does, so a group of 0 must show up as the schema scope.

I want the preview to be a flag on this command and not a separate command. A second command would have to repeat the option checks, the version check behind `OpenCheckedConfigDatabase` and the relation lookup, and the two could drift apart. A confirmation prompt is the other possibility, but it would stop scripts that call `stats clear` today. An `OptionKind::Flag` named `dry-run` leaves existing calls as they are, and `args.Has("dry-run")` is enough to read it.

The count can come from the query that is already here. The present code selects `COUNT(*)` from `RELATIONS` by schema, group and relation, but only for a nonzero relation. I move it into `CountRelations`, which adds the `GROUPID` and `RELATIONID` conditions only when those values are nonzero, matching what 0 means in the branches. For a nonzero relation, which by then has a group, the SQL has the same conditions as before. `StatsClear` runs the lookup once, for a relation or a dry run, so previewing one relation does not query twice, and a plain schema or group clear still sends no count query. The comment above the lookup has to mention the dry run, because it now says that the lookup runs only for a nonzero relation.

The scope wording appears in three separate output statements, and a preview would need all three again. I build it once in `scope` and print the final "cleared" line after the branches. That line still comes only after the clear calls have returned, so a failing call prints no success message, just as now. The count is fetched before anything is written to `std::cout`, so a failed query cannot leave half a line behind.

Take schema 3 with group 2 holding four relations. Today `--schema 3 --group 2` zeroes them and prints "Statistics of schema 3, group 2 cleared", and adding `--dry-run` is a usage error because the command does not declare that option. With the change, the call without the flag prints the same text, and with the flag it prints "Statistics of schema 3, group 2 would be cleared (relations: 4)" and returns 0 before any clear call. If the schema has twelve relations in total, `--schema 3 --dry-run` prints "Statistics of schema 3 would be cleared (relations: 12, and the schema's own counters)".

An undefined relation still ends in the same `UsageError` with or without the flag, since that check comes before the dry-run return. A group without relations is not an error today and stays that way, but the preview makes it plain with "relations: 0". The figure is the number of configured rows at that moment. I assume that `ClearStatistics` works on the same `RELATIONS` rows, which still has to be checked in the engine.

Tests should set nonzero counters, run each of the three scopes with `--dry-run`, and check the printed line and that the counters are untouched. The same scopes without the flag should pin the existing messages and the zeroed counters, including that a group clear keeps the schema's own counters. One more case should pass an undefined relation together with the flag and expect the usage error.

@@ -1,5 +1,6 @@
 // tandor stats clear: resets the replication statistics in the
-// configuration, as the manager's Statistics menu does.
+// configuration, as the manager's Statistics menu does. With --dry-run it
+// only reports what would be reset.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -9,9 +10,20 @@
 namespace tandor::cli {
 namespace {
 
+// The number of configured relations in a scope: those of the whole schema with group 0, those of
+// the group with relation 0, else 1 or 0 for the single relation.
+int64_t CountRelations(Context& ctx, int schema, int group, int relation) {
+  TTandor& engine = ctx.Engine();
+  std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE SCHEMAID={}",
+                                engine.ConfigTable("RELATIONS"), schema);
+  if (group) sql += fmt::format(" AND GROUPID={}", group);
+  if (relation) sql += fmt::format(" AND RELATIONID={}", relation);
+  return engine.QueryValue(&ctx.ConfigDatabase(), sql).AsInt64();
+}
+
 // Checks all options before opening the configuration database, so a usage mistake fails without a
 // connection. The scope it checks (schema, group or single relation) then picks which clear call
-// runs.
+// runs; a dry run prints the scope and runs none.
 int StatsClear(Context& ctx, const Args& args) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
@@ -25,43 +37,48 @@
   if (relation < 0) throw UsageError("option --relation needs a relation id above 0");
   ctx.OpenCheckedConfigDatabase();
   TTandor& engine = ctx.Engine();
-  // The lookup runs only for a nonzero relation. A count of 0 in the RELATIONS configuration table
-  // is reported as a usage error instead of silently clearing nothing.
-  if (relation &&
-      engine.QueryValue(&ctx.ConfigDatabase(),
-                        fmt::format("SELECT COUNT(*) FROM {} WHERE SCHEMAID={} AND GROUPID={} "
-                                    "AND RELATIONID={}",
-                                    engine.ConfigTable("RELATIONS"), schema, group, relation))
-              .AsInt64() == 0)
+  // The lookup runs only for a nonzero relation or a dry run. A relation with a count of 0 in the
+  // RELATIONS configuration table is reported as a usage error instead of silently clearing nothing.
+  const bool dryRun = args.Has("dry-run");
+  const int64_t relations =
+      relation || dryRun ? CountRelations(ctx, schema, group, relation) : 0;
+  if (relation && relations == 0)
     throw UsageError(
         fmt::format("option --relation: relation {} is not defined in schema {}, "
                     "group {}",
                     relation, schema, group));
+  std::string scope = fmt::format("schema {}", schema);
+  if (group) scope += fmt::format(", group {}", group);
+  if (relation) scope += fmt::format(", relation {}", relation);
+  if (dryRun) {
+    std::cout << "Statistics of " << scope << " would be cleared (relations: " << relations
+              << (group == 0 ? ", and the schema's own counters" : "") << ")\n";
+    return 0;
+  }
   if (group == 0) {
     // The schema row and every relation of the schema.
     engine.ClearSchemaStatistics(schema);
     engine.ClearStatistics(schema, 0, 0);
-    std::cout << "Statistics of schema " << schema << " cleared\n";
   } else if (relation == 0) {
     // Only the relations of this group are zeroed. The schema's own counters are kept.
     engine.ClearStatistics(schema, group, 0);
-    std::cout << "Statistics of schema " << schema << ", group " << group << " cleared\n";
   } else {
     engine.ClearStatistics(schema, group, relation);
-    std::cout << "Statistics of schema " << schema << ", group " << group << ", relation "
-              << relation << " cleared\n";
   }
+  std::cout << "Statistics of " << scope << " cleared\n";
   return 0;
 }
 
 const Registration registration({
     {"stats clear",
-     "--schema S [--group G [--relation R]]",
+     "--schema S [--group G [--relation R]] [--dry-run]",
      "set the replication statistics of schema S to zero: the schema's own counters and those "
-     "of all its relations, or only those of the relations of group G (or of relation R)",
+     "of all its relations, or only those of the relations of group G (or of relation R); "
+     "with --dry-run only print what would be cleared",
      {{"schema", OptionKind::SchemaId},
       {"group", OptionKind::GroupId},
-      {"relation", OptionKind::Integer}},
+      {"relation", OptionKind::Integer},
+      {"dry-run", OptionKind::Flag}},
      StatsClear},
 });
 
